The knob broadcast list has a fixed number of places, and the effect editor wastes some of them. When the sequencer dialog and the editor both show the same modified parameter, it is listed twice. Once the places run out, the remaining editor knobs are dropped, even the one the user has selected. Each parameter should be listed once. If the selected control is among the candidates and has a modifier, it should always be included when the list is built, taking the last place if the list is full. Otherwise, the order should stay as it is, with the sequencer's controls first.

BroadcastKnob_UpdateMsgState builds the list of parameter ids whose live values the device should report. Unless it is switching the broadcast off, it gathers the sequencer dialog's controls if that dialog is visible, appends m_widgets, and walks the combined array. Each widget that reports a modifier gets the next place in paramIds, until list.count reaches QORSysexMsg::maxBroadcastKnobs.

The first weakness is that the loop never looks at what is already in the list. The sequencer's controls are requested for m_shownEffect, the block whose widgets the editor shows, so both sources can probably offer a control for the same parameter. When they do, the id is written twice, and the second copy uses a place without giving the device any new information.

The second weakness is how the list is cut off. The sequencer's controls come first, and the loop breaks when the list is full, so the editor widgets at the end of the array are lost. That is a reasonable default, and the present comment describes it as intended. However, it takes no account of which control the user is working with. The selected knob can stand still while less interesting ones move.

The two weaknesses belong together because both concern how a scarce number of places is used. Removing repeated ids frees places, which makes overflow rarer. Protecting the selected control deals with the overflow that remains. Doing only the first would still leave the selected knob at the mercy of its position in the array.

To see the repetition, suppose that the sequencer offers modified parameters 10 and 11 and the editor offers 10 and 12, with room for at least four ids. The present loop produces 10, 11, 10, 12 with a count of 4. The new code produces 10, 11, 12 with a count of 3. The order of first appearance is kept, so the sequencer's controls still lead.

For the overflow, suppose that maxBroadcastKnobs were 4, which is only a convenient number for the example. The sequencer offers 10 and 11, the editor offers 10, 12, 13 and 14, all have modifiers, and 14 is selected. The present loop stops at 10, 11, 10, 12, so neither 13 nor 14 is listed. The new code first collects 10, 11, 12, 13, then finds that 14 is missing and puts it in the last place, giving 10, 11, 12, 14.

I compare ids and not widget pointers, because two controls for one parameter are separate objects. The loop stores only GetParameterId, with no block id beside it, so two widgets with the same id already produce identical entries. Dropping the second entry therefore loses no distinction that the list could express. The incoming values go to BroadcastKnob_UpdateValues, which has to bring every control of a listed parameter up to date from a single entry. It probably does so by id, but that should be checked before I rely on it.

I considered putting the selected control at the front of the candidate array. That would be shorter, but it would change the order of every list that contains a selected control anywhere but in first place, even when there is plenty of room. Replacing the last entry only on overflow leaves lists without repeats exactly as they are today whenever all candidates fit. Reversing the two sources is no better, because it would merely move the loss to the sequencer's controls.

The selection is held as a plain component, since it need not be a parameter widget, and it becomes null when the component is deleted. I therefore use dynamic_cast to QOREffectParam and let WantsKnobBroadcast reject a null result. A selected control without a modifier is rejected by the same test, so it cannot push out a knob that actually moves. I also require the selected widget to be in the candidate array, so that a selection from elsewhere cannot enter a list built for this block.

The replacement is safe for a simple reason. ListKnobs skips a candidate with a modifier only if its id is already listed or the list is full. KeepKnobListed returns early when the id is present, so when it goes on to write, the list is full and its last index is valid. The count does not change, and the entry that gives way is the last one collected. That entry is an editor's parameter when any editor parameter was added, and a sequencer's one when the sequencer filled the list alone.

The helpers can be free functions in the anonymous namespace, because they need only the payload and the widgets. That keeps the class interface unchanged, which suits a detail of how one message is composed. Splitting them also gives the modifier test a single definition, used both for collecting candidates and for the selected control. The capacity check stays inside the collecting loop, where it still keeps the index within paramIds.

The empty cases do not change. With off set, none of this code runs and the list stays empty. With no modified candidates, ListKnobs adds nothing and the selected control fails the modifier test or the membership test, so the count is still 0. The comment that follows describes how an empty list is handled, and it remains true. The comment about the editor's widgets being left out does need correcting, because the selected one is now an exception.

There is one limit to keep in mind: the selection is read at the moment the list is built. Selecting another knob does not by itself pass through these lines, so whether the list is rebuilt at that moment depends on the callers of BroadcastKnob_UpdateMsgState, which I still have to check. I do not want to add a resend on every tick for this, because it would send device traffic even when nothing has changed.

A test should pin down four things by reading the ids from the queued message. A parameter offered by both sources appears once, at its first position. An overfull list with no selection keeps the first distinct ids in the present order. An overfull list with a selected, modified editor widget ends with that widget's id and is no longer than the maximum. Finally, a selected widget that has no modifier, or whose id is already listed, leaves the collected list untouched.

@@ -18,6 +18,54 @@
     constexpr unsigned int requestTimeoutMs = 3000;
     // Completed requests are matched to their reply handlers by these opcodes.
     constexpr juce::uint8 opcodeBroadcastKnob = 0x38, opcodeLooperState = 0x23;
+
+    using KNOB_LIST = QORSysexMsg::PAYLOAD_BROADCAST_KNOB;
+
+    // Only a control that reports a modifier is given a place in the knob broadcast.
+    bool WantsKnobBroadcast (QOREffectParam* widget)
+    {
+        return widget != nullptr && widget->GetModifierState();
+    }
+
+    bool IsKnobListFull (const KNOB_LIST& list)
+    {
+        return list.count == QORSysexMsg::maxBroadcastKnobs;
+    }
+
+    // Compares ids and not widgets: the sequencer and the editor can each have a control for the
+    // same parameter, and the list has no room to tell them apart.
+    bool IsKnobListed (const KNOB_LIST& list, QOREffectParam& widget)
+    {
+        const auto paramId = widget.GetParameterId();
+        for (int i = 0; i < static_cast<int> (list.count); ++i)
+        {
+            if (list.paramIds[i] == paramId)
+                return true;
+        }
+        return false;
+    }
+
+    // Lists each parameter once, in the order of the widgets, until the places run out.
+    void ListKnobs (KNOB_LIST& list, const juce::Array<QOREffectParam*>& widgets)
+    {
+        for (auto* widget : widgets)
+        {
+            // Keeps the index below within paramIds.
+            if (IsKnobListFull (list))
+                break;
+            if (WantsKnobBroadcast (widget) && ! IsKnobListed (list, *widget))
+                list.paramIds[list.count++] = widget->GetParameterId();
+        }
+    }
+
+    // For a widget that ListKnobs has been offered. It can be missing only from a full list, where
+    // it takes over the last place, so the count stays as it is.
+    void KeepKnobListed (KNOB_LIST& list, QOREffectParam& widget)
+    {
+        if (! IsKnobListFull (list) || IsKnobListed (list, widget))
+            return;
+        list.paramIds[QORSysexMsg::maxBroadcastKnobs - 1] = widget.GetParameterId();
+    }
 } // namespace
 
 QORMidiProcessing* EffectEditorContent::Engine() const
@@ -163,24 +211,26 @@
 void EffectEditorContent::BroadcastKnob_UpdateMsgState (bool off)
 {
     // Switching off sends the list with no ids in it. Otherwise it collects the parameters whose
-    // widgets report a modifier.
+    // widgets report a modifier, each of them once however many widgets show it.
     QORSysexMsg::PAYLOAD_BROADCAST_KNOB list;
     if (! off)
     {
         juce::Array<QOREffectParam*> widgets;
         // The sequencer's controls go in first, so when there are more candidates than places, the
-        // editor's own widgets are the ones left out.
+        // editor's own widgets are the first to be left out. The selected control is the exception,
+        // see below.
         if (m_peers->IsSequencerDialogVisible())
             widgets = m_peers->SequencerControls (m_shownEffect, QOREffectParam::noParameter);
         widgets.addArray (m_widgets);
-        for (auto* widget : widgets)
-        {
-            // Keeps the index below within paramIds.
-            if (list.count == QORSysexMsg::maxBroadcastKnobs)
-                break;
-            if (widget != nullptr && widget->GetModifierState())
-                list.paramIds[list.count++] = widget->GetParameterId();
-        }
+        ListKnobs (list, widgets);
+
+        // The user is most likely watching the selected control, so it keeps its place even when
+        // the list is too short for all. The selection can be empty or no parameter widget at all,
+        // and one that is not among the candidates has no business in this list.
+        auto* selected = dynamic_cast<QOREffectParam*> (m_selected.getComponent());
+        if (WantsKnobBroadcast (selected) && widgets.contains (selected))
+            KeepKnobListed (list, *selected);
+
         // With no modifiers and no broadcast running there is nothing to say. If the last list had
         // two ids, one empty list still goes out to end it; that clears m_knobBroadcast, and later
         // calls stop here.
